A typing shortcut always expands to the same fixed text, so whatever is typed after its first word has no influence on the replacement. An entry such as `met` for `metro $1` gives back a literal `$1` even when the user types `met 500`. A replacement word that is exactly `$1` to `$9` should stand for the corresponding word typed after the shortcut, so that one entry can serve many arguments. Where no such word was typed, the placeholder should stay as written. Entries without placeholders must keep giving the text they give today.

At present an entry holds two things: the atom to match and a `t_symbol` called `text`. `shortcut_addentry` flattens everything after the first atom into that one symbol, and a lookup that matches simply assigns `s.text` to `*replacement`. By that point the typed text has played its part through its first word, so nothing typed after it can reach the result. The header comment says as much, since a lookup only lexes the first word.

A concrete entry shows the limit. Suppose it is added with the atoms `met`, `metro` and a dollar atom for argument 1, so its text is `metro $1`. Typing `met` yields `metro $1`, and typing `met 500` yields exactly the same symbol. With the new behaviour, `met 500` yields `metro 500`, while plain `met` still yields `metro $1`. The number the user has already typed ends up where the entry says it belongs.

I choose `$1` to `$9` because message text in this program already uses that notation for arguments supplied later, so no new syntax has to be learned. The simpler alternative is to append the remaining typed words to every replacement. That would change what every existing entry returns whenever something follows the shortcut, and it could not place an argument in the middle of the text. A placeholder is opt-in: an entry that contains none behaves as it does now.

Substituting inside the flattened symbol is also possible, but it means searching for dollar signs in text that has already been through the writer, where quoting or escaping may have altered the spelling. Atoms are the safer level to work at. The entry therefore keeps its replacement words as atoms in a `words` vector next to `text`, but only if at least one of them is a placeholder. An empty vector then doubles as the sign that the fixed symbol is the whole answer.

A placeholder can reach `shortcut_addentry` in two forms. One is an `A_DOLLAR` atom, whose argument number is in `w_long`, and the other is a symbol whose name is `$` followed by a digit. Which form arrives probably depends on how the application object's message was evaluated and escaped, so `placeholder_index` accepts both. It returns the number for 1 to 9 and 0 for anything else, which leaves `$0` an ordinary word. The symbol test checks the characters in order and stops at the first mismatch, so an empty name is never read past its terminator.

Only a word that is a placeholder in its entirety is filled. Something like `$1-in` is a different kind of atom or a longer symbol name, and it passes through as ordinary text, as it does today. Joining fragments would raise questions about how numbers are spelled inside names, and the need here is to pass whole arguments.

The lookup has to read more of the typed text, but only in one case. When the matched entry has placeholders, `expand` lexes the text again with room for ten atoms: the shortcut itself at index 0 and up to nine arguments after it. This second lex uses the full length instead of `kLexBound`, because a cut at 256 bytes could fall in the middle of an argument and put half a word into the replacement. The cost stays confined to entries that ask for it, so the reason for the bound still holds everywhere else. Its comment does need rewording, since the first word is no longer the only one that matters.

`strtoatoms_sized` returns how many atoms the text holds, which can be more than it stores. The fill loop tests `k > 0 && k < n`, and `k` is never above 9, so each index it reads lies inside the ten-element array and was actually written. With twelve typed words, `n` is 12, yet the highest slot used is still `typed[9]`. Typed words that no placeholder refers to are left out of the result, as they are now.

A missing argument needs a rule. Turning it into 0 or dropping the word would change what a bare shortcut gives today, and it would also hide from the user that something is still to be filled in. I leave the placeholder as written. For an entry `scale $1 $2` and the typed text `sc 5`, `n` is 2, so the first placeholder becomes 5 and the second remains, giving `scale 5 $2`. If nothing follows the shortcut, `expand` returns `s.text` directly, which is the same symbol as before.

Flattening now happens in two situations, so the measure-then-write pair of `atoms_totext_sized` calls moves into a helper, `flatten`, which both use. Filled text is therefore spelled by the same writer as fixed text, and a typed argument gets the same treatment as a word in the entry. Each distinct expansion interns another symbol, and symbols live as long as the process. I accept that, because the object box code already interns box texts for its recent list, so the growth is of a kind the program has. The expansion is also built only when the caller passes a `replacement` pointer.

The signatures and the return value of the lookup stay as they are, so callers compile and branch as before. One thing still has to be checked: whether the object box code adds the remaining typed words to the replacement itself. If it did, a filled argument would appear twice. I think that is unlikely, given that the lookup is documented as handing back the entry's text, but it is worth confirming before anyone writes entries with placeholders.

A test should pin down the `met` entry with both `met 500` and plain `met`, the partly filled two-argument case, and a placeholder given once as a dollar atom and once as a symbol. It should also check that an entry without placeholders returns the identical symbol whether or not words follow the shortcut. Finally, typed text longer than 256 bytes with an argument lying across that boundary would confirm that the argument arrives whole.

@@ -1,11 +1,13 @@
 /*
  * Keeps caller-owned linked lists of symbols, changed through a pointer to their head, and one
  * process-wide table of shortcuts. An entry's replacement words are flattened to a single symbol
- * when added, so a lookup only lexes the typed text's first word and compares it with each entry
- * through atom_equal.
+ * when added, so most lookups only lex the typed text's first word and compare it with each entry
+ * through atom_equal. An entry with "$1".."$9" among its words also keeps them as atoms, and a
+ * lookup that finds it lexes the whole typed text to put the words after the first in their place.
  */
 #include "patcher/recent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 struct Shortcut {
     t_atom match;
     t_symbol *text;
+    // The replacement words, kept only when one of them is a placeholder; empty otherwise.
+    std::vector<t_atom> words;
 };
 
 std::vector<Shortcut> &shortcuts()
@@ -27,8 +31,58 @@
     return v;
 }
 
-// Only the first word matters; a bounded lex keeps long typed text cheap.
+// Only the first word is matched; a bounded lex keeps long typed text cheap.
 constexpr long kLexBound = 256;
+
+// Placeholders run from "$1" to "$9".
+constexpr long kMaxArgs = 9;
+
+// The argument number a replacement word stands for, or 0 for an ordinary word. A placeholder
+// may come as a dollar atom or as a symbol spelled the same way.
+long placeholder_index(const t_atom &a)
+{
+    if (a.a_type == A_DOLLAR) {
+        long k = a.a_w.w_long;
+        return k >= 1 && k <= kMaxArgs ? k : 0;
+    }
+    if (a.a_type != A_SYM)
+        return 0;
+    const char *name = a.a_w.w_sym->s_name;
+    if (name[0] != '$' || name[1] < '1' || name[1] > '9' || name[2] != '\0')
+        return 0;
+    return name[1] - '0';
+}
+
+// The text of the atoms as one symbol.
+t_symbol *flatten(long argc, const t_atom *argv)
+{
+    // The first call only measures; the extra byte holds the terminator.
+    std::vector<char> buf(static_cast<std::size_t>(atoms_totext_sized(nullptr, 0, argc, argv)) + 1);
+    atoms_totext_sized(buf.data(), static_cast<long>(buf.size()), argc, argv);
+    return gensym(buf.data());
+}
+
+// The entry's text with its placeholders filled from the typed words. With the words "scale $1 $2",
+// typing "sc 5" gives "scale 5 $2": a placeholder without a typed word stays as written.
+t_symbol *expand(const Shortcut &s, const char *text)
+{
+    if (s.words.empty())
+        return s.text;
+    // typed[0] is the shortcut itself, so typed[k] is what "$k" stands for. The whole text is
+    // lexed, since a cut at kLexBound could split an argument.
+    t_atom typed[kMaxArgs + 1];
+    long n = strtoatoms_sized(text, static_cast<long>(std::strlen(text)), typed, kMaxArgs + 1);
+    if (n < 2)
+        return s.text;
+    std::vector<t_atom> filled(s.words);
+    for (t_atom &w : filled) {
+        // n may exceed the atoms stored, but k never does.
+        long k = placeholder_index(w);
+        if (k > 0 && k < n)
+            w = typed[k];
+    }
+    return flatten(static_cast<long>(filled.size()), filled.data());
+}
 
 } // namespace
 
@@ -102,10 +156,11 @@
 {
     if (argc < 2 || !argv)
         return;
-    // The first call only measures; the extra byte holds the terminator.
-    std::vector<char> buf(static_cast<std::size_t>(atoms_totext_sized(nullptr, 0, argc - 1, argv + 1)) + 1);
-    atoms_totext_sized(buf.data(), static_cast<long>(buf.size()), argc - 1, argv + 1);
-    shortcuts().push_back({argv[0], gensym(buf.data())});
+    const t_atom *first = argv + 1;
+    const t_atom *last = argv + argc;
+    shortcuts().push_back({argv[0], flatten(argc - 1, first), {}});
+    if (std::any_of(first, last, [](const t_atom &a) { return placeholder_index(a) > 0; }))
+        shortcuts().back().words.assign(first, last);
 }
 
 long shortcut_interrogate(const char *text, t_symbol **replacement)
@@ -120,7 +175,7 @@
     for (const Shortcut &s : shortcuts())
         if (atom_equal(s.match, first[0])) {
             if (replacement)
-                *replacement = s.text;
+                *replacement = expand(s, text);
             return 1;
         }
     return 0;
